When a solid payload uses a "mode" or "payload_codec" that this build cannot decode, decodeSolidPayload only says so after it has read all the stored bytes, and for the codec only after it has reserved the output as well. On a large archive the user may therefore get an out-of-memory, read or truncation error that hides the real cause. Such a payload should be refused with UnsupportedSolidMode, UnsupportedSolidPayloadCodec or ExpectedString before its stored bytes are read. Failures to open the archive and bad payload ranges should still be reported ahead of those errors, and decodable payloads should decode as they do today.

decodeSolidPayload opens the archive, reads the stored payload whole into a buffer, and only then asks decoderOf whether the descriptor's "mode" is one that this build reads. The mode comes from the descriptor, which is already in memory before the archive is opened. The answer is therefore available much earlier than the code looks for it.

The structured modes are later still. Their "payload_codec" is looked up inside decodeStructuredContainer, which runs from the mode's own decoder. By then the stored bytes have been read and the output buffer has been reserved for the expected length. An unknown codec word, or "br" for JSON lines, is thus found after the two largest allocations that the function makes.

This is more than wasted work, because it changes which error comes out. Reading can fail with OutOfMemory, a read error or TruncatedArchive, and the reservation can fail with OutOfMemory. BudgetAllocator::reportedError turns an OutOfMemory into MemoryBudgetExceeded when the budget refused the request. A user who sees that raises the memory limit and tries again, only to learn that the archive could never be decoded by this build.

Take a descriptor whose "mode" is "SOLID_NEW_FRAME", with a "stored_size" of 3 GiB that lies within the payload region, under a 1 GiB memory budget. Under the present lines readStoredPayload is refused its buffer and the function returns OutOfMemory, so the mode is never examined. With the new order decoderOf runs first and the function returns UnsupportedSolidMode without asking for the 3 GiB.

As a second example, take "STRUCT_JSONL" with "payload_codec" set to "br", a small stored payload and a "raw_size" of 536870912, under a 256 MiB budget. Today the payload is read, decoded.reserve is refused and OutOfMemory comes back. After the change the codec word is checked before the read, and the result is UnsupportedSolidPayloadCodec. With a budget large enough for the reservation, both versions return UnsupportedSolidPayloadCodec, but the new one reads and reserves nothing first.

The simplest step would be to move the decoderOf call above the read. That fixes the mode but leaves "payload_codec" buried in the structured decoders. I could also check the codec word once before the read and again inside decodeStructuredContainer, but then two places would have to agree on which words are valid. I prefer to resolve the codec once, into a function pointer, and pass that pointer to the mode's decoder through StoredSolidPayload. decodeStructuredContainer then only calls it with the 512 MiB cap.

The rule about which modes admit brotli has to move as well. At present it is a boolean that each structured decoder passes to decodeStructuredContainer, so nothing outside those decoders can know it. It belongs in the kModeDecoders row, next to the mode it describes. A ContainerCodecs member that defaults to None lets the frame modes keep their rows unchanged, while the three structured rows state their set: JSON lines take "zstd" or "xz", and the other two also take "br". Adding a mode remains a matter of one more row.

decodeXzInto and decodeBrotliInto already have the same parameters, namely budget, input, cap and output, so they can serve directly as the resolved decoder. decodeZstdFrameInto takes an optional dictionary in the middle, so it needs a small adapter that passes std::nullopt, which is what the present container code passes. The decoders and the cap for containers are therefore the same as before.

The order of errors needs care, because a caller may depend on it. Opening the archive should still come first, since a missing file says more than an unsupported mode in a manifest that was read earlier. A payload range outside the region is also reported before the mode today, because readStoredPayload returns the errors of storedRangeOf. I keep that by calling storedRangeOf right after the open and before decoderOf. readStoredPayload probably computes the range a second time, but that is only a couple of descriptor lookups, and the alternative would be to change its interface.

What does change is narrow. When the mode or the codec is unusable and the read or the reservation would also fail, the descriptor's error now wins. A "mode" or "payload_codec" that is absent or is not a string moves forward in the same way, as ExpectedString. The documented errors of decodeSolidPayload name ExpectedString and UnsupportedSolidMode ahead of those of readStoredPayload, so the new order fits them. The tests beside this function should still be checked for a case that combines a truncated archive with an unknown mode.

For a frame mode the container pointer stays null. This is safe because only the structured decoders call decodeStructuredContainer, and each of their rows names a codec set, so decoderOf either fills the pointer in or returns an error. For payloads that decode today, the descriptor still remains alive inside the payload for structuredBound, the archive is still closed before decoding starts, and the stored buffer is still released at the end of the same block.

A test should use a budget too small for the stored bytes and an unknown mode, and expect UnsupportedSolidMode. A second should give "STRUCT_JSONL" the codec "br" with a "raw_size" that the budget cannot hold, and expect UnsupportedSolidPayloadCodec. A third should pair an unknown mode with an offset past the payload's end and expect PayloadOutOfRange, which pins the part of the order that must not move. A "STRUCT_CSV" payload stored with "br" should still decode, so that the codec sets in the table are covered from both sides.

@@ -21,6 +21,9 @@
 
 constexpr uint64_t kBytesPerMember = 4096;
 
+// Decodes one whole codec stream of at most `cap` bytes, appending to `output`.
+using CodecDecoder = Status (*)(BudgetAllocator* budget, std::string_view input, uint64_t cap, BudgetBuffer& output);
+
 // What a mode's decoder is handed.
 struct StoredSolidPayload {
   BudgetAllocator* budget;
@@ -28,6 +31,7 @@
   const JsonValue& solid;  // the "solid" descriptor, for a mode that reads more of it
   std::string_view stored;
   uint64_t cap;            // the most the stream may hold
+  CodecDecoder decodeContainer;  // what "payload_codec" names; null for a mode without a container
 };
 
 // Decodes the stored bytes into `output`, whose room for the expected length
@@ -51,15 +55,32 @@
   return runExternalDecoder(payload.budget, payload.io, payload.stored, payload.cap, output);
 }
 
-// The container of a structured payload, decoded under "payload_codec"
-// within 512 MiB whatever the stream's size: "zstd", "xz" and, where
-// `brotli`, "br"; UnsupportedSolidPayloadCodec for another word.
-Status decodeStructuredContainer(const StoredSolidPayload& payload, bool brotli, BudgetBuffer& container) {
-  const std::string_view codec = VEX_TRY(getManifestString(payload.solid, "payload_codec"));
-  if (codec == "zstd") return decodeZstdFrameInto(payload.budget, payload.stored, std::nullopt, kInMemorySolidCap, container);
-  if (codec == "xz") return decodeXzInto(payload.budget, payload.stored, kInMemorySolidCap, container);
-  if (codec == "br" && brotli) return decodeBrotliInto(payload.budget, payload.stored, kInMemorySolidCap, container);
+// The codecs a mode's container may be stored under.
+enum class ContainerCodecs : uint8_t {
+  None,  // the mode has no container
+  ZstdOrXz,
+  ZstdXzOrBrotli,
+};
+
+Status decodeZstdContainer(BudgetAllocator* budget, std::string_view input, uint64_t cap, BudgetBuffer& output) {
+  return decodeZstdFrameInto(budget, input, std::nullopt, cap, output);
+}
+
+// The decoder the descriptor's "payload_codec" names: "zstd", "xz" and,
+// where `codecs` has it, "br"; ExpectedString without a word,
+// UnsupportedSolidPayloadCodec for another one.
+Result<CodecDecoder> containerDecoderOf(const JsonValue& solid, ContainerCodecs codecs) {
+  const std::string_view codec = VEX_TRY(getManifestString(solid, "payload_codec"));
+  if (codec == "zstd") return decodeZstdContainer;
+  if (codec == "xz") return decodeXzInto;
+  if (codec == "br" && codecs == ContainerCodecs::ZstdXzOrBrotli) return decodeBrotliInto;
   return ErrorCode::UnsupportedSolidPayloadCodec;
+}
+
+// The container of a structured payload, decoded within 512 MiB whatever the
+// stream's size.
+Status decodeStructuredContainer(const StoredSolidPayload& payload, BudgetBuffer& container) {
+  return payload.decodeContainer(payload.budget, payload.stored, kInMemorySolidCap, container);
 }
 
 // The stream a container is rebuilt into may not pass the cap:
@@ -74,7 +95,7 @@
 // stream it stands for. JSON lines are never stored with brotli.
 Status decodeStructuredJsonlPayload(const StoredSolidPayload& payload, BudgetBuffer& output) {
   BudgetBuffer container(payload.budget);
-  VEX_TRY(decodeStructuredContainer(payload, false, container));
+  VEX_TRY(decodeStructuredContainer(payload, container));
   return rebuildEntriesStreamInto(payload.budget, container.view(), kStructuredJsonlFormat, structuredBound(payload),
                                   output);
 }
@@ -85,7 +106,7 @@
 template <ContainerRebuild rebuild>
 Status decodeRebuiltPayload(const StoredSolidPayload& payload, BudgetBuffer& output) {
   BudgetBuffer container(payload.budget);
-  VEX_TRY(decodeStructuredContainer(payload, true, container));
+  VEX_TRY(decodeStructuredContainer(payload, container));
   return rebuild(payload.budget, container.view(), structuredBound(payload), output);
 }
 
@@ -94,20 +115,36 @@
 struct ModeDecoder {
   std::string_view mode;
   InMemoryDecoder decode;
+  ContainerCodecs container = ContainerCodecs::None;
 };
 constexpr ModeDecoder kModeDecoders[] = {
     {"SOLID_ZSTD_FRAME", decodeZstdPayload},
     {"SOLID_XZ_FRAME", decodeXzPayload},
     {"SOLID_BR_FRAME", decodeBrotliPayload},
     {"SOLID_MCM_FRAME", decodeMcmPayload},
-    {"STRUCT_JSONL", decodeStructuredJsonlPayload},
-    {"STRUCT_CSV", decodeRebuiltPayload<decodeStructuredDelimitedStreamInto>},
-    {"TEXT_SOURCE", decodeRebuiltPayload<decodeTextSourceStreamInto>},
-};
-
-Result<InMemoryDecoder> decoderOf(std::string_view mode) {
+    {"STRUCT_JSONL", decodeStructuredJsonlPayload, ContainerCodecs::ZstdOrXz},
+    {"STRUCT_CSV", decodeRebuiltPayload<decodeStructuredDelimitedStreamInto>, ContainerCodecs::ZstdXzOrBrotli},
+    {"TEXT_SOURCE", decodeRebuiltPayload<decodeTextSourceStreamInto>, ContainerCodecs::ZstdXzOrBrotli},
+};
+
+// All that decodes one descriptor's payload.
+struct ResolvedDecoder {
+  InMemoryDecoder decode = nullptr;
+  CodecDecoder decodeContainer = nullptr;  // stays null for a mode without a container
+};
+
+// Resolves the descriptor's "mode" and, for a structured one, its
+// "payload_codec", from the descriptor alone: ExpectedString,
+// UnsupportedSolidMode, UnsupportedSolidPayloadCodec.
+Result<ResolvedDecoder> decoderOf(const JsonValue& solid) {
+  const std::string_view mode = VEX_TRY(getManifestString(solid, "mode"));
   for (const ModeDecoder& row : kModeDecoders) {
-    if (row.mode == mode) return row.decode;
+    if (row.mode != mode) continue;
+    ResolvedDecoder decoder{row.decode};
+    if (row.container != ContainerCodecs::None) {
+      decoder.decodeContainer = VEX_TRY(containerDecoderOf(solid, row.container));
+    }
+    return decoder;
   }
   return ErrorCode::UnsupportedSolidMode;
 }
@@ -142,13 +179,19 @@
   BudgetBuffer decoded(budget);
   {
     BudgetBuffer stored;
+    ResolvedDecoder decoder;
     {
       SystemFd archive(io, VEX_TRY(openArchiveFile(io, archivePath)));
+      // A payload this build cannot decode is refused before its bytes are
+      // read, so that no read error or want of memory hides the reason; only
+      // a bad range is reported ahead of it.
+      VEX_TRY(storedRangeOf(*solid, payloadEnd));
+      decoder = VEX_TRY(decoderOf(*solid));
       stored = VEX_TRY(readStoredPayload(budget, io, archive.get(), *solid, payloadEnd));
     }
-    const InMemoryDecoder decode = VEX_TRY(decoderOf(VEX_TRY(getManifestString(*solid, "mode"))));
     VEX_TRY(decoded.reserve(static_cast<size_t>(expectedLength(*solid, rawSize, cap))));
-    VEX_TRY(decode(StoredSolidPayload{budget, io, *solid, stored.view(), cap}, decoded));
+    const StoredSolidPayload payload{budget, io, *solid, stored.view(), cap, decoder.decodeContainer};
+    VEX_TRY(decoder.decode(payload, decoded));
   }
   if (rawSize && decoded.size() != *rawSize) return ErrorCode::SolidStreamSizeMismatch;
   // Up to 512 MiB to digest: a signal ends it between pieces.
